The parser tests check much less of the syntax tree than they seem to. The accepted forms are tested for error code 0 alone, and the worked session commands for error, tag and space, so a parser that dropped an argument or nested it wrongly would still pass. The deep nesting line is never closed, so it would be refused even without a depth limit. Parsing into a result that already holds another line is not tested either. Please make the tests cover these points with expected values, keeping the present checks and leaving the parser unchanged.

The accepted forms are a list of lines, and the loop over them asks for one thing: that `error` is 0. The comment beside that loop says so and refers to the tree test further down. Error 0 only tells me that the parser did not object. It does not tell me what the parser made of the line, and the session engine works on exactly that.

Take `00001 GoTo ( X(1) , Y(2) )`. Today it passes if the parser returns X and Y, but it would also pass if the parser returned X alone, or put Y under X, or left the spaces in the method name. Each of those results has `error` equal to 0. The worked session commands have the same weakness, since their loop adds only the tag kind and the space at the sixth place.

I could write out the expected nodes for every line, the way the tree test does for its single line. That test needs a struct, an array and a walk, and repeating it for fourteen accepted forms and twenty session commands would bury the cases. I want an expectation that fits beside the line it belongs to.

The most compact form is the command itself. If I write the tree back as text, with arguments joined by a comma and a space, properties as a name with parentheses and strings in quotes, the result is the command in a regular spelling. For the spaced `GoTo` line that gives `GoTo(X(1), Y(2))`, which a reader can check at a glance. A lost or misplaced argument changes the text.

The helper, `WrittenCommand`, should walk with `FirstChild`, `NextSibling` and `End`, because those are the accessors `ParsedLine` offers for iteration. The links are therefore tested along with the nodes. The danger is a wrong link that points backwards, because the walk would then never finish and the test would hang instead of failing. So the walk stops when the next index is not greater than the current one, when it passes the parent's end, or when a node that is not a property claims children. In those cases it appends a marker that matches no expected text.

Written text cannot tell a name from an event tag, since `PartCsy` and `E0010` both appear as they stand. I cover that with a second small helper, `Kinds`, that gives one letter per node in array order. `StopDaemon(E0010)` has to give `T` and `SetCoordSystem(PartCsy)` has to give `I`. The string also fixes the number of nodes: the `ScanOnCurve` line gives `PNPPPPPNNN`, ten nodes in preorder. Together with `argCount`, each accepted line then has its text, kinds and top-level count pinned.

The worked session commands need no table of expected values. Each of them is already in the regular spelling, so the written command must equal the line from its seventh character on. That is one more check in the loop, and it covers the long `GetProp` line with its three dotted properties as well. The same idea suits the number cases, where the written form confirms that the number hangs under X through the links and still has its original digits.

The nesting test has a subtler problem. Its line opens a hundred thousand properties and closes none, and the expected code is `kIncorrectArguments`. An unclosed parenthesis earns that code anyway, so the test shows that the stack survives but not that a limit refuses the line. The line should stay, because the stack is its purpose, but closed lines are needed beside it.

For the closed lines I use `kMaxNesting` from the header, which is 16. A line with half that depth, 8 nested properties, must parse and give eight property nodes. A closed line with twice the depth, 32, has nothing wrong except its depth, so its `kIncorrectArguments` can only come from the limit. I keep away from the exact boundary on purpose: whether the method's own parentheses count as a level is probably settled in the parser, and I would want to confirm that before pinning 16 against 17.

Reuse of the result is the other gap. `ParseLine` is documented as reusing the storage of its output, yet `Parse` creates a fresh `ParsedLine` on each call. A field that the parser forgot to reset would never show. The session engine probably keeps one result for many lines, so a leftover error or argument there would be attributed to the wrong command.

I test this by sending a sequence of lines through one result and comparing it after each step with a fresh parse of the same line. The order matters: a line with a large tree comes before `Home()`, a malformed number before a sound line, and lines with the flags set between sound ones. Comparing with a fresh result means I do not have to state again what each line earns. It also covers fields such as `tooLong` without my assuming more about them than that they do not depend on history.

A few rejected forms and flagged lines should be sharper too. The cases around the end of the rejected table are short, so I add lines where whole subtrees have been read before the fault is reached; the loop then demands an empty tree for those as well. For the flags, the present lines are all unclosed. With a sound `GoTo(X(1))`, the flag is the only possible source of the code, and the header promises that no nodes remain.

The existing tree test nests only two levels. I want one case where a subtree closes inside another and a sibling follows at each level. In `Foo(Outer(Middle(Inner(1), 2), Last()), Next(3))` there are eight nodes, numbered 0 to 7. `Middle` ends at 5, where `Last` begins, and `Outer` ends at 6, where `Next` begins. Off-by-one mistakes in `end` tend to show up at exactly these places, so I state every `end` and child count explicitly there.

All of this stays within the tests and uses only what the headers declare, so the parser's behaviour is untouched. The present checks remain, except that the bare list of accepted lines becomes a table which still demands error 0 first. I also include `<cstdint>` directly, since the helpers use `std::uint32_t` in their own signatures. The comment that says only the error code is checked has to go, because it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "outside/ippd/errors.h"
@@ -25,6 +26,49 @@
     in.tooLong = tooLong;
     ParsedLine out;
     ippd::ParseLine(in, out);
+    return out;
+}
+
+// Writes the arguments under parent back as text, joined by ", ": a property as name(arguments), a
+// string in quotes, any other node as it stands. The walk uses FirstChild, NextSibling and End
+// alone, so a wrong link gives a wrong text. A link that cannot be right stops the walk, which
+// might never finish otherwise.
+std::string WrittenArguments(const ParsedLine& p, std::uint32_t parent) {
+    std::string out;
+    const std::uint32_t end = p.End(parent);
+    std::uint32_t i = p.FirstChild(parent);
+    while (i < end) {
+        const NodeKind kind = p.nodes[i].kind;
+        const std::uint32_t next = p.NextSibling(i);
+        const bool leafWithChildren = kind != NodeKind::kProperty && next != i + 1;
+        if (next <= i || next > end || leafWithChildren) return out + "<bad link>";
+        if (!out.empty()) out += ", ";
+        if (kind == NodeKind::kString) out += '"';
+        out += p.Text(p.nodes[i]);
+        if (kind == NodeKind::kString) out += '"';
+        if (kind == NodeKind::kProperty) out += "(" + WrittenArguments(p, i) + ")";
+        i = next;
+    }
+    return out;
+}
+
+// The whole command without its tag, in one regular spelling whatever the spaces of the line.
+std::string WrittenCommand(const ParsedLine& p) {
+    return std::string(p.Name()) + "(" + WrittenArguments(p, ParsedLine::kTop) + ")";
+}
+
+// One letter for each node, in the order of the array.
+std::string Kinds(const ParsedLine& p) {
+    std::string out;
+    for (const ippd::Node& node : p.nodes) {
+        switch (node.kind) {
+            case NodeKind::kNumber: out += 'N'; break;
+            case NodeKind::kString: out += 'S'; break;
+            case NodeKind::kName: out += 'I'; break;
+            case NodeKind::kEventTag: out += 'T'; break;
+            case NodeKind::kProperty: out += 'P'; break;
+        }
+    }
     return out;
 }
 
@@ -68,24 +112,40 @@
 }
 
 TEST(Syntax, AcceptedFormsParseWithoutError) {
-    const char* accepted[] = {
-        "00001 GoTo ( X(1) , Y(2) )",
-        "00001 GoTo(X( 1))",
-        "00001 GoTo(X(1 ))",
-        "00001 GoTo(X(1))   ",
-        "00001 StartSession()",
-        "00001 StartSession( )",
-        "00001 ChangeTool(\"Probe 1\")",
-        "00001 SetCoordSystem(PartCsy)",
-        "00001 StopDaemon(E0010)",
-        "00001 XX.Foo(1)",
-        "00001 ScanOnCurve(Closed(0), Format(X(), Y(), Z()), Data(1, 2, 3))",
-        "00001 GetProp(Tool.PtMeasPar.Approach(), Tool.Name())",
-        "E0010 OnMoveReportE(Time(0.5), Dis(1), X(), Y(), Z())",
-        "00001 SetProp(Tool.Name(\"P1\"))",
-    };
-    // Only the error code is checked here; the tree is checked in a test of its own further down.
-    for (const char* line : accepted) EXPECT_EQ(Parse(line).error, 0) << line;
+    struct Case {
+        const char* line;
+        const char* written;
+        const char* kinds;
+        std::uint32_t args;
+    };
+    // Spaces around names, numbers and parentheses leave no trace in the tree, so the first lines
+    // are written back without them. Inside a string they belong to the text and stay.
+    const Case accepted[] = {
+        {"00001 GoTo ( X(1) , Y(2) )", "GoTo(X(1), Y(2))", "PNPN", 2},
+        {"00001 GoTo(X( 1))", "GoTo(X(1))", "PN", 1},
+        {"00001 GoTo(X(1 ))", "GoTo(X(1))", "PN", 1},
+        {"00001 GoTo(X(1))   ", "GoTo(X(1))", "PN", 1},
+        {"00001 StartSession()", "StartSession()", "", 0},
+        {"00001 StartSession( )", "StartSession()", "", 0},
+        {"00001 ChangeTool(\"Probe 1\")", "ChangeTool(\"Probe 1\")", "S", 1},
+        {"00001 SetCoordSystem(PartCsy)", "SetCoordSystem(PartCsy)", "I", 1},
+        {"00001 StopDaemon(E0010)", "StopDaemon(E0010)", "T", 1},
+        {"00001 XX.Foo(1)", "XX.Foo(1)", "N", 1},
+        {"00001 ScanOnCurve(Closed(0), Format(X(), Y(), Z()), Data(1, 2, 3))",
+         "ScanOnCurve(Closed(0), Format(X(), Y(), Z()), Data(1, 2, 3))", "PNPPPPPNNN", 3},
+        {"00001 GetProp(Tool.PtMeasPar.Approach(), Tool.Name())",
+         "GetProp(Tool.PtMeasPar.Approach(), Tool.Name())", "PP", 2},
+        {"E0010 OnMoveReportE(Time(0.5), Dis(1), X(), Y(), Z())",
+         "OnMoveReportE(Time(0.5), Dis(1), X(), Y(), Z())", "PNPNPPP", 5},
+        {"00001 SetProp(Tool.Name(\"P1\"))", "SetProp(Tool.Name(\"P1\"))", "PS", 1},
+    };
+    for (const Case& c : accepted) {
+        const ParsedLine p = Parse(c.line);
+        EXPECT_EQ(p.error, 0) << c.line;
+        EXPECT_EQ(WrittenCommand(p), c.written) << c.line;
+        EXPECT_EQ(Kinds(p), c.kinds) << c.line;
+        EXPECT_EQ(p.argCount, c.args) << c.line;
+    }
 }
 
 TEST(Syntax, NumbersOfTheGrammarAreAcceptedWithTheirValue) {
@@ -125,6 +185,8 @@
         // converted value.
         EXPECT_EQ(p.Text(p.nodes[1]), c.text);
         EXPECT_DOUBLE_EQ(p.nodes[1].number, c.value) << c.text;
+        // By the links, too, the number is the argument of X.
+        EXPECT_EQ(WrittenCommand(p), std::string("GoTo(X(") + c.text + "))");
     }
 }
 
@@ -165,6 +227,10 @@
         {"00001 Home() x", ippd::kIllegalCommand},
         // A syntax error outranks a malformed number before it.
         {"00001 GoTo(X(0.34.33), Y(1)", ippd::kIncorrectArguments},
+        // Whole subtrees are read before the fault is met.
+        {"00001 Foo(Closed(0), Format(X(), Y(1.2.3)), Z(1))", ippd::kBadArgument},
+        {"00001 Foo(Format(X(1), Y(2)), Closed(0)", ippd::kIncorrectArguments},
+        {"00001 Foo(Format(X(1), Y(2))) x", ippd::kIllegalCommand},
     };
     for (const Case& c : cases) {
         const ParsedLine p = Parse(c.line);
@@ -182,6 +248,42 @@
     EXPECT_EQ(Parse("00001 Ho(", true, false).error, ippd::kIllegalCharacter);
     EXPECT_EQ(Parse("00001 Ho(", true, true).error, ippd::kIllegalCharacter);
     EXPECT_EQ(Parse("00001 GoTo(X(1", false, true).error, ippd::kProtocolError);
+    // This line is sound, so the code can come from the flag alone. No tree is left of it.
+    const ParsedLine illegal = Parse("00001 GoTo(X(1))", true, false);
+    EXPECT_EQ(illegal.error, ippd::kIllegalCharacter);
+    EXPECT_TRUE(illegal.nodes.empty());
+    const ParsedLine tooLong = Parse("00001 GoTo(X(1))", false, true);
+    EXPECT_EQ(tooLong.error, ippd::kProtocolError);
+    EXPECT_TRUE(tooLong.nodes.empty());
+}
+
+TEST(Syntax, ReusedResultKeepsNothingOfTheLineBefore) {
+    // Each line differs from the one before it in what it fills or leaves empty: tree, error,
+    // flags, tag or name.
+    const ippd::FramedLine lines[] = {
+        {"00001 ScanOnCurve(Closed(0), Format(X(), IJK()), \"s\")", false, false},
+        {"00002 Home()", false, false},
+        {"00003 GoTo(X(0.34.33))", false, false},
+        {"E0004 GetErrStatusE()", false, false},
+        {"00005 GoTo(X(1", true, false},
+        {"00006 GoTo(X(1), Y(2))", false, false},
+        {"00007 Ho(", false, true},
+        {"20 Home()", false, false},
+        {"00008 (", false, false},
+    };
+    ParsedLine reused;
+    for (const ippd::FramedLine& in : lines) {
+        ippd::ParseLine(in, reused);
+        const ParsedLine fresh = Parse(in.text, in.illegalByte, in.tooLong);
+        EXPECT_EQ(reused.line, fresh.line);
+        EXPECT_EQ(reused.tagKind, fresh.tagKind) << in.text;
+        EXPECT_EQ(reused.spaceAtSix, fresh.spaceAtSix) << in.text;
+        EXPECT_EQ(reused.tooLong, fresh.tooLong) << in.text;
+        EXPECT_EQ(reused.error, fresh.error) << in.text;
+        EXPECT_EQ(reused.argCount, fresh.argCount) << in.text;
+        EXPECT_EQ(Kinds(reused), Kinds(fresh)) << in.text;
+        EXPECT_EQ(WrittenCommand(reused), WrittenCommand(fresh)) << in.text;
+    }
 }
 
 TEST(Syntax, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -191,6 +293,20 @@
     std::string line = "00001 Foo(";
     for (int i = 0; i < 100000; ++i) line += "X(";
     EXPECT_EQ(Parse(line).error, ippd::kIncorrectArguments);
+    // That line is never closed and would earn the code for this alone. In a closed line only the
+    // depth can be at fault.
+    const auto nested = [](int depth) {
+        std::string text = "00001 Foo(";
+        for (int i = 0; i < depth; ++i) text += "X(";
+        for (int i = 0; i <= depth; ++i) text += ')';
+        return text;
+    };
+    const ParsedLine within = Parse(nested(ippd::kMaxNesting / 2));
+    EXPECT_EQ(within.error, 0);
+    EXPECT_EQ(Kinds(within), std::string(ippd::kMaxNesting / 2, 'P'));
+    const ParsedLine beyond = Parse(nested(ippd::kMaxNesting * 2));
+    EXPECT_EQ(beyond.error, ippd::kIncorrectArguments);
+    EXPECT_TRUE(beyond.nodes.empty());
 }
 
 TEST(Syntax, ArgumentsFormATreeInOrder) {
@@ -202,6 +318,7 @@
     ASSERT_EQ(p.error, 0);
     EXPECT_EQ(p.Name(), "ScanOnCurve");
     EXPECT_EQ(p.argCount, 6u);
+    EXPECT_EQ(Kinds(p), "PNPPPSTIN");
     struct Expected {
         NodeKind kind;
         const char* text;
@@ -232,6 +349,30 @@
     const std::uint32_t first = p.FirstChild(format);
     EXPECT_EQ(p.Text(p.nodes[first]), "X");
     EXPECT_EQ(p.Text(p.nodes[p.NextSibling(first)]), "IJK");
+    EXPECT_EQ(p.NextSibling(p.NextSibling(first)), p.End(format));
+}
+
+TEST(Syntax, EachNodeEndsWhereItsSubtreeEnds) {
+    // Subtrees close inside one another here, and a sibling follows at each level.
+    const ParsedLine p = Parse("00001 Foo(Outer(Middle(Inner(1), 2), Last()), Next(3))");
+    ASSERT_EQ(p.error, 0);
+    ASSERT_EQ(p.nodes.size(), 8u);
+    struct Expected {
+        const char* text;
+        std::uint32_t end;
+        std::uint32_t children;
+    };
+    const Expected expected[] = {
+        {"Outer", 6, 2}, {"Middle", 5, 2}, {"Inner", 4, 1}, {"1", 4, 0},
+        {"2", 5, 0},     {"Last", 6, 0},   {"Next", 8, 1},  {"3", 8, 0},
+    };
+    std::uint32_t i = 0;
+    for (const Expected& e : expected) {
+        EXPECT_EQ(p.Text(p.nodes[i]), e.text);
+        EXPECT_EQ(p.End(i), e.end) << e.text;
+        EXPECT_EQ(p.ChildCount(i), e.children) << e.text;
+        ++i;
+    }
 }
 
 TEST(Syntax, WorkedSessionCommandsAllParse) {
@@ -267,6 +408,9 @@
         EXPECT_EQ(p.error, 0) << line;
         EXPECT_NE(p.tagKind, TagKind::kInvalid) << line;
         EXPECT_TRUE(p.spaceAtSix) << line;
+        // These lines are in the regular spelling already, so after the tag and its space the
+        // tree has to give back the line itself.
+        EXPECT_EQ(WrittenCommand(p), std::string(line).substr(6));
     }
 }
 
